Turning a held group and restacking the board are written with more repetition than they need. TurnGroup spells out the quarter turn twice, once for the grabbed piece and once for the rest of the group. SendGroupToBack and ReverseDepth each rewire the board list's prev and next pointers by hand, in two different ways. TurnOrRestack returns the same value from two places. Please simplify this so that the turn and the relinking are each stated once, since a later fix could easily miss a copy. Positions, rotations, stacking order and return values must stay exactly as they are.

TurnGroup currently treats the grabbed piece as a special case. It advances grabbed.rotation, calls BuildSurface, computes shiftX and shiftY from the new size, and writes grabbed.x and grabbed.y. The loop that starts at grabbed.next then does the same for the other pieces, with the extra step of rotating each centre about the pivot. The rotation step, the BuildSurface call with its pieceMode argument and the conversion from centre to corner therefore exist twice, and the two copies have to agree or the group comes apart.

The special case is not needed. The pivot is grabbed.CentreX() and grabbed.CentreY(), so both differences in the loop's formula are zero for the grabbed piece and its rotated centre is the pivot itself. That makes its assignment, pivotX minus half the width plus shiftX, the general formula with centreX equal to pivotX. One function can turn every piece of the group, including the first.

The only real dependency is the shift. It uses grabbed.width and grabbed.height after BuildSurface has run, so it cannot be known before the grabbed piece has turned. I separate the two steps: a file-local TurnAbout turns one piece about the pivot without any shift, a first loop applies it from the grabbed piece onwards, and a second loop adds shiftX and shiftY to every piece. The shift formulas stay as they are and still sit after the grabbed piece's new surface is built.

An example confirms the arithmetic. Take a grabbed piece at (100, 50), 40 wide and 30 high, with grabX 10 and grabY 20. The pivot is (120, 65), the new grab point is (10, 10), and I assume the quarter turn makes the piece 30 wide and 40 high. The shift is then (-5, -10), and the present lines place the piece at (100, 35). With the new lines TurnAbout first gives (105, 45), and adding the shift gives (100, 35) again.

A second piece in that group, 44 by 30 at (138, 50), has its centre at (160, 65). The formula rotates that centre to (120, 105). Once the piece is 30 by 44, the present loop puts it at (100, 73). The new path gives (105, 83) and then (100, 73) after the shift. All of this is integer addition and subtraction around the same halved sizes, so applying the shift later cannot change any rounding.

CPuzzle already declares a ShiftGroup with dx and dy parameters, and I considered calling it for the second step. It probably does more than add to x and y, for instance to the group's bounds, and that would have to be checked first. Two assignments in a loop carry no such question, so I prefer them here.

The restacking code has a similar repetition. SendGroupToBack unlinks a marked node and appends it after bottom with five pointer assignments. ReverseDepth builds a reversed chain through next, patches prev along the way, and finally reattaches the chain to the sentinel. Both are sequences of one operation, which is to take a node out of the doubly linked list and put it back after another node. I add a file-local MoveAfter for that operation, and it handles a missing successor both when unlinking and when inserting.

In SendGroupToBack the five assignments become MoveAfter(*node, *bottom). The condition that node is not bottom has to stay, because MoveAfter requires the place to be a different node, and moving the last node after itself would corrupt the list. Updating bottom and clearing the mark also stay in the loop, since the walk meets moved pieces again at the end and must pass over them. With A, B, C, D from the top and A and C marked, the list becomes B, C, D, A and then B, D, A, C, just as it does today.

ReverseDepth becomes shorter still. The old top piece stays put while whatever follows it is moved to directly after the sentinel, until nothing follows it. From A, B, C the list goes to B, A, C and then C, B, A, which is the order the present chain reversal produces. The early return for an empty board is still necessary, because the loop reads oldTop->next. A board with a single piece never enters the loop and keeps its links.

There is one difference in what the code relies on. The present reversal never reads prev and rewrites it for every piece, whereas MoveAfter reads piece.prev to unlink. SendGroupToBack already reads node->prev in the same way, so correct back links are already an expectation of this list. Code that builds a list by hand should still be checked for setting prev, although AppendPiece probably does so.

A more general alternative would be to collect the wanted order in a vector and relink the whole list from it. That would serve both functions, but it would allocate memory for what is only pointer work. It would also rewire pieces that do not move when a group goes to the back. The small move operation fits better with how SendGroupToBack already walks the list.

TurnOrRestack returns true inside the held-group branch and again at the end. Its three outcomes are exclusive, so I write them as one if, else-if and else chain with a single return. A held group on an upright puzzle still does nothing and still returns true, and HitTest still runs only when nothing is held. The view and the tests call these functions directly, so all the signatures stay as they are, and both helpers live in the unnamed namespace without touching the header.

Tests should pin down results rather than structure. For the turn, that means exact x, y and rotation for the grabbed piece and at least one partner, with odd sizes included so that the halving matters. For the restack, it means the order read through next and again through prev, with groups that are at the top, scattered, at the very bottom, and made up of the whole board. For the reverse, one piece and several pieces are enough, and reversing twice should restore the original order.

@@ -5,6 +5,19 @@
 #include "game/Settings.h"
 
 namespace {
+
+// Takes a piece out of the board list and puts it back right after place, another node of it.
+void MoveAfter(CPiece& piece, CPiece& place)
+{
+    piece.prev->next = piece.next;
+    if (piece.next)
+        piece.next->prev = piece.prev;
+    piece.prev = &place;
+    piece.next = place.next;
+    if (piece.next)
+        piece.next->prev = &piece;
+    place.next = &piece;
+}
 
 // Numbers the board list from the top for the snap search and returns its last node.
 CPiece* NumberStack(CPiece& sentinel)
@@ -18,6 +31,17 @@
     return last;
 }
 
+// Turns a piece a quarter clockwise, its centre moving about the pivot (y points down).
+void TurnAbout(CPiece& piece, int32_t pivotX, int32_t pivotY)
+{
+    int32_t centreX = pivotX - (piece.CentreY() - pivotY);
+    int32_t centreY = pivotY + (piece.CentreX() - pivotX);
+    piece.rotation = (piece.rotation + 1) % 4;
+    piece.BuildSurface(g_settings.pieceMode != 0);
+    piece.x = centreX - piece.width / 2;
+    piece.y = centreY - piece.height / 2;
+}
+
 }  // namespace
 
 bool CPuzzle::TurnOrRestack(int32_t x, int32_t y)
@@ -26,13 +50,11 @@
         // The pieces of an upright puzzle never turn; a held group stays as it is.
         if (!uprightOnly)
             TurnGroup();
-        return true;
+    } else if (CPiece* piece = HitTest(x, y)) {
+        SendGroupToBack(*piece);
+    } else {
+        ReverseDepth();
     }
-    CPiece* piece = HitTest(x, y);
-    if (piece)
-        SendGroupToBack(*piece);
-    else
-        ReverseDepth();
     return true;
 }
 
@@ -40,27 +62,21 @@
 {
     CPiece& grabbed = *dragGroup;
     RestoreUnderGroup();
+    // The pivot is the grabbed piece's own centre, so the turn itself leaves that centre in place.
     int32_t pivotX = grabbed.CentreX();
     int32_t pivotY = grabbed.CentreY();
     int32_t newGrabX = grabbed.height - grabY;
     grabY = grabX;
     grabX = newGrabX;
 
-    grabbed.rotation = (grabbed.rotation + 1) % 4;
-    grabbed.BuildSurface(g_settings.pieceMode != 0);
+    for (CPiece* piece = &grabbed; piece; piece = piece->next)
+        TurnAbout(*piece, pivotX, pivotY);
+    // The whole group then moves by the new grab point's offset from the grabbed piece's centre.
     int32_t shiftX = grabX - grabbed.width / 2;
     int32_t shiftY = grabY - grabbed.height / 2;
-    grabbed.x = pivotX - grabbed.width / 2 + shiftX;
-    grabbed.y = pivotY - grabbed.height / 2 + shiftY;
-
-    for (CPiece* piece = grabbed.next; piece; piece = piece->next) {
-        // A quarter turn clockwise of the centre about the pivot (y points down).
-        int32_t centreX = pivotX - (piece->CentreY() - pivotY);
-        int32_t centreY = pivotY + (piece->CentreX() - pivotX);
-        piece->rotation = (piece->rotation + 1) % 4;
-        piece->BuildSurface(g_settings.pieceMode != 0);
-        piece->x = centreX - piece->width / 2 + shiftX;
-        piece->y = centreY - piece->height / 2 + shiftY;
+    for (CPiece* piece = &grabbed; piece; piece = piece->next) {
+        piece->x += shiftX;
+        piece->y += shiftY;
     }
 
     if (snapshot)  // a null target would mean the back buffer
@@ -80,11 +96,7 @@
     while (node) {
         CPiece* following = node->next;
         if (node->mark && node != bottom) {
-            node->prev->next = following;
-            following->prev = node->prev;
-            node->prev = bottom;
-            node->next = nullptr;
-            bottom->next = node;
+            MoveAfter(*node, *bottom);
             bottom = node;
             node->mark = 0;
         }
@@ -103,18 +115,9 @@
     // During a drag the reverse belongs to the drag's own step.
     if (!dragGroup)
         g_history.Begin();
-    CPiece* reversed = nullptr;
-    CPiece* node = oldTop;
-    while (node) {
-        CPiece* following = node->next;
-        node->next = reversed;
-        if (reversed)
-            reversed->prev = node;
-        reversed = node;
-        node = following;
-    }
-    sentinel.next = reversed;
-    reversed->prev = &sentinel;
+    // Every piece below the old top goes to the top in turn, until the old top is the last.
+    while (oldTop->next)
+        MoveAfter(*oldTop->next, sentinel);
     // A group may be held (the menu command works during a drag): renumber for its snap search,
     // and redraw the snapshot that its frames restore the board from.
     bottom = NumberStack(sentinel);
